Redirects that stay on the recipe site are sometimes refused. A Location given relative to the answering address, such as "tea.recipe", "../files/tea.recipe", "?v=2" or "#top", fails as having no usable address. A Location whose query merely contains "://" is taken for an absolute address, even when it starts with a slash. The download should work out what such a Location means from the address that sent it, so that recipes behind these ordinary redirects can be fetched. An absent Location must still fail, and the same-site rule must still hold for whatever address results.

The weakness is in `resolveLocation`, which turns a redirect's Location header into the next address. It knows three shapes: a text that contains "://" anywhere, a text that starts with "//", and a text that starts with a single slash. Anything else yields an empty string, and the caller reports "a redirect without a usable address". HTTP allows any relative reference in Location, to be resolved against the address that was requested, so part of what a server may legitimately send is refused.

The first test is wrong in a second way. `location.contains ("://")` asks whether the three characters occur somewhere, not whether the text begins with a scheme. A Location may carry another address, or an app link, in its query. Such a text is returned unchanged as if it were absolute, although it starts with a path.

Take the Location `/files/tea.recipe?back=app://home`. Under the present lines the `contains` test matches, and the function returns that text as it stands. The comment at the top of the file says that every redirect target is reduced by `parseOrigin` and must equal the site's origin. What stands before "://" here is `/files/tea.recipe?back=app`, which is no http or https scheme, so the target is probably refused as leaving the site. With the new lines, the first of "/", "?" and "#" is at index 0, ahead of the first colon, so the text has no scheme. The slash case then puts the site's root in front of it, and the result is an ordinary address on the site.

The second example is a reply from the path `/get/tea.recipe?v=1` with the Location `../files/tea.recipe`. Today it contains no "://" and starts with no slash, so the result is empty and the download fails. Afterwards the base path is `/get/tea.recipe`, its folder is `/get/`, and the joined path is `/get/../files/tea.recipe`. Once the dot segments are worked out this becomes `/files/tea.recipe`, behind the site's root.

To recognise a scheme I compare two positions: the first colon and the first of "/", "?" and "#". A colon that comes first ends a scheme. If "://" follows at that colon, the Location is returned as it is, which matches today's result for a real absolute address. If something else follows, as in `mailto:someone`, the result stays empty, again as today. I do not check the characters of the scheme, because an odd one cannot equal the site's scheme in the later comparison.

Only the order of the two positions matters, so searching for "://" and testing whether it precedes a slash would be awkward: the pattern contains slashes itself. Testing for a leading "http://" or "https://" would be simpler still. However, an address with another scheme would then be read as a relative path and requested from the site, which is worse than refusing it. The position test avoids that.

The relative cases need the address that answered, which `resolveLocation` does not receive today. The comment at the call says that the site's origin serves as the base, and that is sufficient only for the slash cases. I therefore pass `address` as well. The origin parameter stays, because every address requested shares the site's origin, so the root can still be built from `site`.

The text of the root is currently assembled inside the slash case, with the default port computed there and a second time in `parseOrigin`. Now four return statements need the root, so I move it into `Origin` as `getRoot`, and the port rule into `getDefaultPort`, which `parseOrigin` can use too. The rule itself does not change: 443 for https and 80 otherwise, with the port left out of the root when it is the scheme's own.

A small helper, `splitAfterAuthority`, cuts the base address into path and query and drops its anchor. It has to allow for a base whose query follows the host directly, or one with nothing after the host. In both cases the path becomes "/", so the folder taken from it always ends in a slash and a relative name can simply be appended. The query has to be cut off before the folder is determined, because a slash inside a query would otherwise move the last slash to the wrong place.

Each remaining shape keeps a different part of the base. A Location that starts with "?" keeps the path and replaces the query. One that starts with "#" keeps path and query and adds the anchor, so it asks for the same resource again. That can be sensible after a 303, when a POST is followed by a GET, and a server that repeats it forever should run into the existing limit on redirects. A relative path replaces everything after the last slash of the base path. Its own query or anchor is split off first, so dots and slashes in there are left alone.

Dot segments could be sent to the server as they are, but clients normally resolve them, and a server may refuse a path that contains "..". `withoutDotSegments` walks the segments, skips ".", and lets ".." drop the segment before it. A ".." at the top has nothing to drop and is ignored. A final "." or ".." names a folder, so an empty last segment is kept to preserve the closing slash: `/a/b/..` becomes `/a/`. Empty segments inside a path survive, because `/a//b` may be a different resource from `/a/b`. I apply this only to joined paths. A Location that starts with a slash goes out exactly as the server wrote it, as it does today.

An empty Location needs its own early return. By the usual rules an empty reference means the same address again, but here an absent header also arrives as an empty text, because `headers.getValue` is given an empty default. Resolving it would turn a faulty reply into repeated requests that end in a less helpful message. The present error for it is the right one, so that check now comes first.

Nothing here loosens the rule that a download stays on its site. The relative shapes are all built on the root of `site`, while an absolute address and a "//" reference are passed on with the host the server named, as now. The result goes through the same comparison as before. The declared function signatures are unaffected, so the window that calls `downloadRecipeLink` needs no change. It only sees some downloads succeed that used to fail.

Tests should have a local server redirect with each relative shape: a sibling name, a name with "..", a lone query and a lone anchor. They should check which path is requested next and that the file arrives. Another case should use a slash path with "://" in its query, and one a relative name with the same query. On the refusing side, an absent Location must still fail for want of a usable address, and so must a `mailto:` one. An absolute address with another port must still be refused as leaving the site. A ".." that climbs above the top should end at the root rather than fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recipe link belongs to one web site and fetches it into a file. Each address, the
  * given link as well as a redirect's target, is reduced by parseOrigin to scheme, host and port
- * and must equal the site's before a request goes to it. downloadRecipeLink makes one request at a
+ * and must equal the site's before a request goes to it. A redirect's target may be relative, so it
+ * is resolved first, against the address that sent it. downloadRecipeLink makes one request at a
  * time and passes the first 2xx reply to FileOperations through CheckedReply, which counts the
  * bytes, watches the deadline and keeps the first failure. That failure is read back after the
  * placing and goes before the placing's own result.
@@ -23,6 +24,16 @@
 
         bool isValid() const                        { return scheme.isNotEmpty() && host.isNotEmpty() && port > 0; }
         bool operator== (const Origin& other) const { return scheme == other.scheme && host == other.host && port == other.port; }
+
+        int getDefaultPort() const                  { return scheme == "https" ? 443 : 80; }
+
+        // "scheme://host[:port]" without a closing slash; the port is left out when it is the
+        // scheme's own.
+        juce::String getRoot() const
+        {
+            return scheme + "://" + host
+                 + (port == getDefaultPort() ? juce::String() : ":" + juce::String (port));
+        }
     };
 
     // "scheme://host[:port]" of an absolute http(s) address; invalid for
@@ -76,7 +87,7 @@
 
         if (portText.isEmpty())
         {
-            origin.port = origin.scheme == "https" ? 443 : 80;
+            origin.port = origin.getDefaultPort();
         }
         else
         {
@@ -172,24 +183,108 @@
         juce::Result failure = juce::Result::ok();
     };
 
-    juce::String resolveLocation (const juce::String& location, const Origin& origin)
-    {
-        if (location.contains ("://"))
-            return location;
+    // What follows the authority of an absolute address, without the anchor. The path always
+    // starts with a slash; the query is empty or starts with its "?".
+    struct PathAndQuery
+    {
+        juce::String path, query;
+    };
+
+    PathAndQuery splitAfterAuthority (const juce::String& address)
+    {
+        PathAndQuery parts;
+        const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
+        const auto authorityEnd = rest.indexOfAnyOf ("/?#");
+
+        if (authorityEnd >= 0)
+        {
+            const auto text = rest.substring (authorityEnd).upToFirstOccurrenceOf ("#", false, false);
+            const auto queryStart = text.indexOfChar ('?');
+
+            parts.path = queryStart < 0 ? text : text.substring (0, queryStart);
+
+            if (queryStart >= 0)
+                parts.query = text.substring (queryStart);
+        }
+
+        // "scheme://host" and "scheme://host?query" mean the top folder.
+        if (parts.path.isEmpty())
+            parts.path = "/";
+
+        return parts;
+    }
+
+    // Works out the "." and ".." segments of a path that starts with a slash. A ".." at the top
+    // has nothing to leave and is dropped; empty segments stay, as "/a//b" is not "/a/b".
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        juce::StringArray kept;
+        auto rest = path.substring (1);
+
+        for (;;)
+        {
+            const auto slash = rest.indexOfChar ('/');
+            const auto isLast = slash < 0;
+            const auto segment = isLast ? rest : rest.substring (0, slash);
+
+            if (segment == ".." && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // Dots at the end name a folder, so the path keeps its closing slash.
+            if (segment != "." && segment != "..")
+                kept.add (segment);
+            else if (isLast)
+                kept.add (juce::String());
+
+            if (isLast)
+                return "/" + kept.joinIntoString ("/");
+
+            rest = rest.substring (slash + 1);
+        }
+    }
+
+    // The absolute address that a Location means in a reply from base, an address of this origin;
+    // empty when the Location is missing or has a scheme without "://".
+    juce::String resolveLocation (const juce::String& location, const juce::String& base, const Origin& origin)
+    {
+        // A missing header reads as empty too, so this is not taken for "the same address again".
+        if (location.isEmpty())
+            return {};
+
+        // A colon ends a scheme only ahead of any path, query or anchor: "/a?from=http://b" is a
+        // path.
+        const auto colon = location.indexOfChar (':');
+        const auto delimiter = location.indexOfAnyOf ("/?#");
+
+        if (colon >= 0 && (delimiter < 0 || colon < delimiter))
+            return location.substring (colon).startsWith ("://") ? location : juce::String();
 
         // Tested before the single slash, which would match as well and take the other host for a
         // path.
         if (location.startsWith ("//"))
             return origin.scheme + ":" + location;
 
+        const auto root = origin.getRoot();
+
         if (location.startsWithChar ('/'))
-        {
-            const auto defaultPort = origin.scheme == "https" ? 443 : 80;
-            return origin.scheme + "://" + origin.host
-                 + (origin.port == defaultPort ? juce::String() : ":" + juce::String (origin.port)) + location;
-        }
-
-        return {};
+            return root + location;
+
+        const auto current = splitAfterAuthority (base);
+
+        if (location.startsWithChar ('#'))
+            return root + current.path + current.query + location;
+
+        if (location.startsWithChar ('?'))
+            return root + current.path + location;
+
+        // A relative path replaces what follows the last slash of the current one. Its own query
+        // and anchor are kept out of the work on the segments.
+        const auto tailStart = location.indexOfAnyOf ("?#");
+        const auto path = tailStart < 0 ? location : location.substring (0, tailStart);
+        const auto tail = tailStart < 0 ? juce::String() : location.substring (tailStart);
+        const auto folder = current.path.upToLastOccurrenceOf ("/", true, false);
+
+        return root + withoutDotSegments (folder + path) + tail;
     }
 }
 
@@ -228,6 +323,8 @@
 
     // One deadline for all redirects and the body together, not a fresh one for each request.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limits.totalTimeoutMs;
+    // Always absolute and of the site's origin, so that a relative redirect can be resolved
+    // against it.
     auto address = link.trim();
     auto usePost = true;
 
@@ -265,9 +362,9 @@
             if (redirects >= limits.maxRedirects)
                 return juce::Result::fail ("too many redirects: " + link);
 
-            // The site's origin serves as the base because every address reached so far has that
-            // same origin.
-            const auto next = resolveLocation (headers.getValue ("Location", {}).trim(), site);
+            // The address that sent the redirect is the base. Its origin is the site's, as that of
+            // every address reached so far.
+            const auto next = resolveLocation (headers.getValue ("Location", {}).trim(), address, site);
 
             if (next.isEmpty())
                 return juce::Result::fail ("a redirect without a usable address: " + address);
